The command line tests leave parts of bad usage unchecked. For unknown words, missing option values and a second macro file they compare just the exit code, so a garbled error text or a pointer to the wrong help would pass. Please check there too that standard error holds one error line and the pointer to the matching help, for load and macro alike. Also cover more refused --memory-limit sizes along with the smallest and largest accepted ones, --set without a key, and --instructions with --json - in other spellings. Failures should show the arguments concerned.

The comment at the top promises that each refusal writes one error line and a pointer to the matching help on standard error, and nothing on standard output. I want the tests to hold the program to that promise wherever they provoke a refusal. At the moment some of them stop at the exit code.

The clearest case is UnknownAndMissingWordsAreBadUsage. It runs six argument lists, compares each result with BadUsage, and looks at standard output once after the loop. It never reads err. The parser could print nothing, print three lines, or send a user of load to the general help, and the test would still pass.

MacroNeedsItsFileAndTakesNoSecond has the same gap in its second half. The call without a file is followed by a comparison of the complete error text, but the call with a.json and b.json is followed by nothing except the exit code. Take the arguments macro, a.json, b.json: under the present lines the test learns only that the result is BadUsage. Under the new lines the text must begin with "quorhost: error: ", contain some message, and end with the line "quorhost macro --help tells more.".

expectRefusal already does the strict job, because it builds the full expected text from the wording and the help name. I could use it for the unknown words as well, but then I would have to write down the exact wording of messages that the tests have so far left open. Those sentences probably come from the argument parsing library, at least in part, and pinning them would make the tests break on a rewording that harms nobody. The form is what the program promises, so the form is what I check.

So the fixture gets a second helper, expectRefusalInAnyWords, which takes the arguments and the command whose help is expected. It clears err first, as expectRefusal does, so that only the current call is judged. It compares the exit code, requires standard output to be empty, and then examines the start, the end and the number of newlines of the error text. Requiring exactly two newlines is what turns "starts and ends correctly" into "one line and a hint".

One detail in that helper needs care. Taking the tail with substr only works if the text is at least as long as the hint, since otherwise the unsigned subtraction wraps and substr throws. An ASSERT_GT on the length guards this, and because it compares with the start and the hint together, it also demands at least one character of message. The check of standard output comes before it, so an early return does not skip that check.

The help name is passed explicitly and has no default. For frob and --frob without a command it is quorhost, for the load lists it is quorhost load, and for the macro lists quorhost macro. The present macro test already expects the macro pointer for a missing FILE, and CommandLine.h describes the error output as one line and a hint. I therefore expect the unknown and missing words to follow the same route, though that is an inference about the parser.

While I regroup that loop I also extend it. The options --memory-limit, --addon and --set take values just as --grid and --json do, so leaving their values out belongs in the same group. For macro I add an option that only load has, --no-values, and a --json without its value. The six present lists all remain, so no check is lost.

With this many lists in loops, a failure has to say which list caused it. The present loop gives no such hint, since a failing comparison shows only two exit codes. Both helpers therefore open a SCOPED_TRACE with the printed arguments. In expectRefusal this changes nothing about what passes, but it helps where one expected text serves several calls.

The memory limit test knows one bad value, "many". That catches a parser which accepts letters, but not one which accepts 0, ignores what follows the unit, or overflows. LoadArguments.h says that a size is a whole number above 0, optionally in K, M or G, and that a size which 64 bits can't hold yields nothing. The values 0, 0K, 1.5G, 7T, 7MB and a lone M each break one part of that rule, and each should lead to the same sentence with the given text quoted in it.

The overflow case deserves its own arithmetic. 8589934592 is 2^33, and one G is 2^30 bytes, so 8589934592G is 2^63 bytes, one more than a signed 64-bit integer holds. Under the present lines nobody asks about this value. Under the new lines the error must begin with --memory-limit: "8589934592G" is no size. One G less, 8589934591G, is 9223372035781033984 bytes and fits, so I check that it is accepted, together with a limit of 1 byte. Without these two, a parser that refuses too much would go unnoticed at both ends.

Calling parseMemorySize directly would be an alternative for the sizes. I prefer to go through the command line here, because the message, the quoting and the help pointer are part of what a user sees, and only parseCommandLine produces them. The same reasoning applies to --set: "=No" and "=" have an equals sign but no key, and the present test covers only the missing sign. The parser of settings yields nothing in both situations, so the same "is not KEY=VALUE" sentence follows.

For --instructions with --json -, the present test uses one order and one spelling. A check that depends on which option is seen first, or that recognises only the separated dash, would slip through. I repeat the refusal with --json - in front and with --json=-, and share the expected sentence in a local constant, since it is the same in all three calls.

A few smaller things follow. std::count needs the algorithm header. The remark that only expectRefusal clears err becomes false, so it has to name both helpers, and the comment at the top should say that the form is checked even where the wording is open. The macro call without a file can move to expectRefusal with "FILE is required" and quorhost macro, which compares the identical text, and a call with only --yes shows that an option does not stand in for the file.

@@ -3,10 +3,12 @@
  * MacroArguments_s for macro, or an ExitCode_e when the run should end at once, for help, version
  * or bad usage. The fixture passes two string streams in place of standard output and standard
  * error, so tests can check both texts. Each refusal is expected to write one error line and a
- * pointer to the matching help on standard error, and nothing on standard output.
+ * pointer to the matching help on standard error, and nothing on standard output. Where a test
+ * leaves the wording of the error line open, it still checks this form.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,7 @@
     /// Bad usage whose line on standard error is `expected`.
     void expectRefusal(const std::string& expected, const Strings& arguments,
                        const std::string& helped = "quorhost load") {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         // Drops earlier error text so that only this call's line is compared.
         err.str("");
         EXPECT_EQ(ExitCode_e::BadUsage, exitCode(arguments));
@@ -58,8 +61,26 @@
         EXPECT_EQ("", out.str());
     }
 
-    // Both streams keep text across calls in a test; only expectRefusal clears err, and out is
-    // never cleared.
+    /// Bad usage whose wording is left open: one error line with some message, then the pointer to
+    /// the help of `helped`.
+    void expectRefusalInAnyWords(const Strings& arguments, const std::string& helped) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        err.str("");
+        EXPECT_EQ(ExitCode_e::BadUsage, exitCode(arguments));
+        EXPECT_EQ("", out.str());
+
+        const std::string text = err.str();
+        const std::string start = "quorhost: error: ";
+        const std::string hint = "\n" + helped + " --help tells more.\n";
+        EXPECT_EQ(0U, text.find(start)) << text;
+        // Also keeps the subtraction below from wrapping.
+        ASSERT_GT(text.size(), start.size() + hint.size()) << text;
+        EXPECT_EQ(hint, text.substr(text.size() - hint.size()));
+        EXPECT_EQ(2, std::count(text.begin(), text.end(), '\n')) << text;
+    }
+
+    // Both streams keep text across calls in a test; only expectRefusal and
+    // expectRefusalInAnyWords clear err, and out is never cleared.
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -182,22 +203,44 @@
                   {"load", "--grid", "a.g", "--set", "AUTODETECT"});
 }
 
+// An equals sign with no key in front of it is refused in the same words.
+TEST_F(CommandLine, SettingNeedsAKey) {
+    for (const std::string& setting : Strings{"=No", "="})
+        expectRefusal("--set: \"" + setting + "\" is not KEY=VALUE",
+                      {"load", "--grid", "a.g", "--set", setting});
+}
+
 // load alone has nothing to load.
 TEST_F(CommandLine, SomethingMustBeLoaded) {
     expectRefusal("nothing to load: give FILE..., or --grid, --solution and --function", {"load"});
 }
 
-// "many" has no digits; a size must be a number above 0, optionally followed by K, M or G.
+// A size must be a whole number above 0, optionally followed by K, M or G, and its bytes must fit
+// into signed 64 bits: 8589934592G would be 2^63 bytes. The error quotes the text as given.
 TEST_F(CommandLine, MemoryLimitMustBeASize) {
-    expectRefusal("--memory-limit: \"many\" is no size: give a number of bytes above 0, or one "
-                  "with K, M or G behind it, e.g. 512M",
-                  {"load", "a.g", "--memory-limit", "many"});
-}
-
-// --instructions and --json - both write to standard output, so together they are refused.
+    for (const std::string& size :
+         Strings{"many", "0", "0K", "1.5G", "7T", "7MB", "M", "8589934592G"})
+        expectRefusal("--memory-limit: \"" + size +
+                          "\" is no size: give a number of bytes above 0, or one "
+                          "with K, M or G behind it, e.g. 512M",
+                      {"load", "a.g", "--memory-limit", size});
+}
+
+// The smallest size is one byte; the largest in G is one G less than the 2^63 bytes refused above.
+TEST_F(CommandLine, MemoryLimitTakesItsSmallestAndLargestSize) {
+    EXPECT_EQ(1, load({"a.g", "--memory-limit", "1"}).memoryLimitBytes);
+    EXPECT_EQ(8589934591 * 1024 * 1024 * 1024,
+              load({"a.g", "--memory-limit", "8589934591G"}).memoryLimitBytes);
+}
+
+// --instructions and --json - both write to standard output, so together they are refused, in
+// either order and in the = form too.
 TEST_F(CommandLine, StandardOutputHoldsOneThing) {
-    expectRefusal("--instructions and --json - both want standard output: give --json a file",
-                  {"load", "a.g", "--instructions", "--json", "-"});
+    const std::string expected =
+        "--instructions and --json - both want standard output: give --json a file";
+    expectRefusal(expected, {"load", "a.g", "--instructions", "--json", "-"});
+    expectRefusal(expected, {"load", "a.g", "--json", "-", "--instructions"});
+    expectRefusal(expected, {"load", "a.g", "--instructions", "--json=-"});
 }
 
 // With no arguments the help pointer names the program alone, not a command.
@@ -206,14 +249,21 @@
 }
 
 // Unknown commands and options, options missing their value, and a value given to a flag are all
-// bad usage, and none of them writes to standard output.
+// bad usage, and none of them writes to standard output. The pointer names the command that was
+// given, or the program alone when there was none.
 TEST_F(CommandLine, UnknownAndMissingWordsAreBadUsage) {
+    for (const Strings& arguments : {Strings{"frob"}, Strings{"--frob"}})
+        expectRefusalInAnyWords(arguments, "quorhost");
     for (const Strings& arguments :
-         {Strings{"frob"}, Strings{"load", "a.g", "--frob"}, Strings{"--frob"},
-          Strings{"load", "--grid"}, Strings{"load", "a.g", "--json"},
+         {Strings{"load", "a.g", "--frob"}, Strings{"load", "--grid"},
+          Strings{"load", "a.g", "--json"}, Strings{"load", "a.g", "--memory-limit"},
+          Strings{"load", "a.g", "--addon"}, Strings{"load", "--grid", "a.g", "--set"},
           Strings{"load", "--no-values=perhaps", "a.g"}})
-        EXPECT_EQ(ExitCode_e::BadUsage, exitCode(arguments));
-    EXPECT_EQ("", out.str());
+        expectRefusalInAnyWords(arguments, "quorhost load");
+    // --no-values is an option of load, so macro doesn't know it.
+    for (const Strings& arguments :
+         {Strings{"macro", "a.json", "--no-values"}, Strings{"macro", "a.json", "--json"}})
+        expectRefusalInAnyWords(arguments, "quorhost macro");
 }
 
 // A macro takes one file, and its options default to empty and off.
@@ -233,11 +283,12 @@
     EXPECT_EQ("x.so", arguments.addOnPath);
 }
 
-// Without FILE the error points to the macro's help; a second file is refused as well.
+// Without FILE, with or without an option, the error points to the macro's help; so does the one
+// for a second file.
 TEST_F(CommandLine, MacroNeedsItsFileAndTakesNoSecond) {
-    EXPECT_EQ(ExitCode_e::BadUsage, exitCode({"macro"}));
-    EXPECT_EQ("quorhost: error: FILE is required\nquorhost macro --help tells more.\n", err.str());
-    EXPECT_EQ(ExitCode_e::BadUsage, exitCode({"macro", "a.json", "b.json"}));
+    expectRefusal("FILE is required", {"macro"}, "quorhost macro");
+    expectRefusal("FILE is required", {"macro", "--yes"}, "quorhost macro");
+    expectRefusalInAnyWords({"macro", "a.json", "b.json"}, "quorhost macro");
 }
 
 // Help goes to standard output and ends the run with Done; each listed word must appear in it.
